The tests treat the ways of pausing a game unevenly. The full pause and resume run, and ending a paused game, are only tried with the P key. A restored window or a modal window is only checked for setting the flag on a game that was not yet paused, and neither is tried between a landing and the next spawn. Please cover the P key, the Pause menu, a restored window and a modal window in those whole-game tests. Also check that window events leave an already paused game paused. Players reach a pause by all four routes.

A running game can be paused in four ways: the P key, the "&Pause" menu command, the window being restored to normal, and a modal window opened from the game's menus. The tests know all four, but they do not ask the same of each. pauseAndResume and endGameWhilePaused press P and nothing else. pauseBetweenLandingAndSpawn compares P with the menu. windowEventsPause covers the two window routes, but it only sets Playing, fires one event and reads Paused, without ever running the loop.

The weakest spot is in windowEventsPause. Every present row starts from a fresh fixture, where Paused is presumably false because the minimised row expects false after an event that does nothing. The "restored" row therefore sees Paused go from false to true. If Form_Resize flipped the flag instead of setting it, that row would still get true and pass. The same holds for pauseIfPlaying in the "modal window" row.

That difference matters to a player. Someone pauses, minimises the window and restores it later. If restoring flipped the flag, the piece would start falling the moment the window came back. The header comment on GameControls says that a restored window pauses a running game, and that a game paused for a modal window stays paused when that window closes. So a paused game should still be paused after either event.

I give windowEventsPause a pausedBefore column, which is written to Paused before the event fires. The six existing rows get false and keep their expected results. Four new rows start from true on a running game: restored, minimised, maximised and modal, and all of them expect true. With the "restored, paused" row, Paused starts true and must end true, whereas a flipping version would end at false and fail.

I leave out a row for a finished game that is still marked paused. The two existing "no game" rows already show that nothing starts a pause once Playing is false, and a leftover flag after the end is the subject of endGameWhilePaused. Adding it here would mix two questions in one table.

For the whole-game tests I want one small helper that performs a named action on the fixture, so that each table can hold the route as text. The file already chooses actions by comparing a QString column, as windowEventsPause does with "modal" and "normal", so this fits its style. The alternative is another bool beside byMenu, but two bools describe four routes badly and the rows would be hard to read. An unknown name ends in QFAIL, so a typing error in a row shows up as such rather than as a puzzling timing failure.

The helper is called pauseOrResume because P and the menu command do both, depending on the state of the game. The two window routes only pause. That is why the pauseAndResume table uses them in the pausing column and never in the resuming one. Pairing the four ways to pause with the two ways to resume gives eight rows, which is small enough to write out.

In pauseAndResume the times stay as they are: the pause comes at Start + 1.25 and the resume at Start + 100.0. Under the present lines both moments call Form_KeyDown(KeyP). In the "restored window, Pause menu" row the first moment calls Form_Resize(GameWindowState::Normal) and the second calls mnuPause_Click. The checks further down the test are untouched, so each pair has to meet the same expectations as P followed by P.

I have to be sure that those expectations are fair to the other routes. The controls' header says that these calls only set flags or make piece moves, and that only the moves redraw. Pausing by menu or by window should therefore cause no drawing of its own and leave the loop in the same state as P does. The restored row calls Form_Resize without changing the window state that the fake reports, so the loop probably sees no state change and has no reason to repaint.

The time between a landing and the next spawn is where the routes really differ. P is ignored there, so the next piece appears at Start + 9.6. The menu command pauses, the resume comes at Start + 50.0, and the piece appears at Start + 50.5. For a restored or modal window the rule in the header speaks only of a running game and does not mention whether a piece is falling, so they should behave like the menu. Their rows expect a pause and 50.5.

In that test byMenu served two purposes: it chose the action and it was the expected value of pausedThen. With four routes these are separate facts, so the table gets a by column and a pauses column, and the comparison uses pauses. For the "modal window" row, by selects pauseIfPlaying, pauses is true and spawnAt is 50.5. The P row still expects false and 9.6, and the menu row still expects true and 50.5, so neither existing case is weakened. The scripted event at Start + 50.0 still resumes through the menu whenever Paused is set, which suits all three pausing rows.

endGameWhilePaused gets one row per route. The pause still happens at Start + 0.25 and the end-game command still comes at Start + 5.0. The key event becomes a scripted action that calls the helper, because keyAt can only press a key. The rest of the test needs no change: what it says about the flag, the caption and the next game concerns the paused state, not the route that led to it. The key pressed after the game stays P, since the comment above the test makes its claim about that key.

The comments have to follow the tables. The one above pauseAndResume speaks of P alone, and the one above pauseBetweenLandingAndSpawn names only the menu as the exception, so both would be too narrow. I also say above windowEventsPause that a paused game stays paused, since that is now checked, and above endGameWhilePaused that the route makes no difference.

What the tables should pin down, then, is that a pause is one state whichever route leads to it, with a single exception: P does nothing between a landing and the next spawn. If a later change gave one route its own handling, the row named after that route would fail, which points straight at the cause. Nothing in the program has to change for this, because the new rows only ask for what the controls already promise. The added cost should be small as well, since the games run on a fake clock and a simulated pause of many seconds takes no real time.

@@ -36,6 +36,21 @@
     b.DropStartRow = 0;
 }
 
+// Does to a running game what `by` names. The P key and the Pause menu pause
+// it or resume it; a restored window and a modal window only pause it.
+void pauseOrResume(LoopFixture& f, const QString& by) {
+    if (by == "P key")
+        f.controls.Form_KeyDown(KeyP);
+    else if (by == "Pause menu")
+        f.controls.mnuPause_Click();
+    else if (by == "restored window")
+        f.controls.Form_Resize(GameWindowState::Normal);
+    else if (by == "modal window")
+        f.controls.pauseIfPlaying();
+    else
+        QFAIL("no such way to pause");
+}
+
 QString musicCommand(const QString& verb) {
     return verb + QStringLiteral(" /opt/vorelle/data/Brikko32.mid");
 }
@@ -53,9 +68,11 @@
     void endGameShowsTheExerciseThenHandsBack();
     void newGameIsNotEnteredTwice();
     void endGameInTheFirstYieldIsKept();
+    void pauseAndResume_data();
     void pauseAndResume();
     void pauseBetweenLandingAndSpawn_data();
     void pauseBetweenLandingAndSpawn();
+    void endGameWhilePaused_data();
     void endGameWhilePaused();
     void pDuringAFastDropActsAfterTheNextSpawn();
     void music_data();
@@ -139,25 +156,33 @@
 }
 
 // A window restored to normal pauses a running game; so do the modal windows
-// opened from the game's menus. Nothing pauses once the game is over.
+// opened from the game's menus. Nothing pauses once the game is over. None of
+// these events resumes a game that is paused already.
 void TestGameLoopControls::windowEventsPause_data() {
     QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("pausedBefore");
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("restored") << true << "normal" << true;
-    QTest::newRow("minimised") << true << "minimized" << false;
-    QTest::newRow("maximised") << true << "maximized" << false;
-    QTest::newRow("modal window") << true << "modal" << true;
-    QTest::newRow("restored, no game") << false << "normal" << false;
-    QTest::newRow("modal window, no game") << false << "modal" << false;
+    QTest::newRow("restored") << true << false << "normal" << true;
+    QTest::newRow("minimised") << true << false << "minimized" << false;
+    QTest::newRow("maximised") << true << false << "maximized" << false;
+    QTest::newRow("modal window") << true << false << "modal" << true;
+    QTest::newRow("restored, no game") << false << false << "normal" << false;
+    QTest::newRow("modal window, no game") << false << false << "modal" << false;
+    QTest::newRow("restored, paused") << true << true << "normal" << true;
+    QTest::newRow("minimised, paused") << true << true << "minimized" << true;
+    QTest::newRow("maximised, paused") << true << true << "maximized" << true;
+    QTest::newRow("modal window, paused") << true << true << "modal" << true;
 }
 
 void TestGameLoopControls::windowEventsPause() {
     QFETCH(bool, playing);
+    QFETCH(bool, pausedBefore);
     QFETCH(QString, event);
     QFETCH(bool, paused);
     LoopFixture f;
     f.brikko.Game.Playing = playing;
+    f.brikko.Paused = pausedBefore;
     if (event == "modal")
         f.controls.pauseIfPlaying();
     else
@@ -221,20 +246,36 @@
     QVERIFY(near(f.timeOfMessage, Start));
 }
 
-// P pauses: no pass runs, the caption says so, the wait sleeps until the next
-// event. P again resumes: the delay that was under way has long run out, so
-// the next pass comes at once.
+// While paused no pass runs, the caption says so, the wait sleeps until the
+// next event. On the resume the delay that was under way has long run out, so
+// the next pass comes at once. Whatever paused the game, both the P key and
+// "&Pause" resume it.
+void TestGameLoopControls::pauseAndResume_data() {
+    QTest::addColumn<QString>("pausedBy");
+    QTest::addColumn<QString>("resumedBy");
+    QTest::newRow("P key, P key") << "P key" << "P key";
+    QTest::newRow("P key, Pause menu") << "P key" << "Pause menu";
+    QTest::newRow("Pause menu, P key") << "Pause menu" << "P key";
+    QTest::newRow("Pause menu, Pause menu") << "Pause menu" << "Pause menu";
+    QTest::newRow("restored window, P key") << "restored window" << "P key";
+    QTest::newRow("restored window, Pause menu") << "restored window" << "Pause menu";
+    QTest::newRow("modal window, P key") << "modal window" << "P key";
+    QTest::newRow("modal window, Pause menu") << "modal window" << "Pause menu";
+}
+
 void TestGameLoopControls::pauseAndResume() {
+    QFETCH(QString, pausedBy);
+    QFETCH(QString, resumedBy);
     LoopFixture f;
     int waitsAtPause = 0;
     int waitsAtResume = 0;
     f.events.at(Start + 1.25, [&] {
-        f.controls.Form_KeyDown(KeyP);
+        pauseOrResume(f, pausedBy);
         waitsAtPause = f.events.waits;
     });
     f.events.at(Start + 100.0, [&] {
         waitsAtResume = f.events.waits;
-        f.controls.Form_KeyDown(KeyP);
+        pauseOrResume(f, resumedBy);
     });
     f.endGameAt(Start + 101.2);
     f.play();
@@ -255,26 +296,28 @@
     QVERIFY2(waitsAtResume - waitsAtPause <= 2, qPrintable(QString::number(waitsAtResume)));
 }
 
-// Between a landing and the next spawn the P key does nothing, but "&Pause"
-// still pauses; the next piece then waits for the resume.
+// Between a landing and the next spawn the P key does nothing, but "&Pause", a
+// restored window and a modal window still pause; the next piece then waits
+// for the resume.
 void TestGameLoopControls::pauseBetweenLandingAndSpawn_data() {
-    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("pauses");
     QTest::addColumn<double>("spawnAt");
-    QTest::newRow("P key") << false << 9.6;
-    QTest::newRow("Pause menu") << true << 50.5;
+    QTest::newRow("P key") << "P key" << false << 9.6;
+    QTest::newRow("Pause menu") << "Pause menu" << true << 50.5;
+    QTest::newRow("restored window") << "restored window" << true << 50.5;
+    QTest::newRow("modal window") << "modal window" << true << 50.5;
 }
 
 void TestGameLoopControls::pauseBetweenLandingAndSpawn() {
-    QFETCH(bool, byMenu);
+    QFETCH(QString, by);
+    QFETCH(bool, pauses);
     QFETCH(double, spawnAt);
     LoopFixture f; // an I falls from row 1 and lands at Start + 9
     bool pausedThen = false;
     f.whenDrawn([](const Brikko& b) { return b.Landed; },
                 [&] {
-                    if (byMenu)
-                        f.controls.mnuPause_Click();
-                    else
-                        f.controls.Form_KeyDown(KeyP);
+                    pauseOrResume(f, by);
                     pausedThen = f.brikko.Paused;
                 });
     f.events.at(Start + 50.0, [&] {
@@ -284,7 +327,7 @@
     f.endGameAt(Start + 60.0);
     f.play();
 
-    QCOMPARE(pausedThen, byMenu);
+    QCOMPARE(pausedThen, pauses);
     const auto spawn = std::find_if(f.draws.begin(), f.draws.end(), [](const Draw& d) {
         return d.time > Start + 9.0 && d.pieceY == 1;
     });
@@ -294,10 +337,20 @@
 
 // Ending a paused game ends it although Paused stays true; the caption keeps
 // "Brikko32 - Paused" until the next game's first completed wait. After the
-// game P does nothing; the next game clears the pause.
+// game P does nothing; the next game clears the pause. What paused the game
+// makes no difference.
+void TestGameLoopControls::endGameWhilePaused_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("P key") << "P key";
+    QTest::newRow("Pause menu") << "Pause menu";
+    QTest::newRow("restored window") << "restored window";
+    QTest::newRow("modal window") << "modal window";
+}
+
 void TestGameLoopControls::endGameWhilePaused() {
-    LoopFixture f;
-    f.keyAt(Start + 0.25, KeyP);
+    QFETCH(QString, by);
+    LoopFixture f;
+    f.events.at(Start + 0.25, [&] { pauseOrResume(f, by); });
     f.endGameAt(Start + 5.0);
     f.play();
 
